Reading a building into the sizing's inputs is harder to change safely than it should be. A grid setting has to be entered in two arrays at the same position, or its number lands in the wrong field. Which solver inputs a pillar supplies is decided by a chain of index comparisons, away from the names that messages use. One long function also reads both the settings and every pillar, and it repeats its failure steps at each check. Please simplify this so that each of these facts is stated once. Results, messages and the order of the checks must stay as they are.

I start with the part that can go wrong without anyone noticing. SizingInputsOf keeps an array called grid, which pairs each setting's key with its text, and a second array called targets, which holds the addresses the numbers go to. The loop joins them by index, and the comment above targets warns that a setting put at a different place in one of them sends a value to the wrong field. All five targets are of type Extended, so the compiler accepts any order.

The second weakness is in the pillar loop. It walks i from 0 to 17 and skips a position when i is 11, 12 or 14, or when i is at least 15. The comments have to translate that condition into "indexes 0 to 10 and 13 are read". The names for messages come from kInputNames, which has 18 entries, although the loop can only ever report 12 of them. A reader has to count along that array to learn that 13 is d and that 11, 12 and 14 are Db, Df and s.

The third point is the shape of the function. One loop body merges a pillar with the site, parses the solver's inputs, reads Tadm, takes a fixed caisson and parses the load cases. Every failure in it assigns inputs.error and then returns inputs, and the settings checks before it do the same. That makes seven copies of the same two steps. Nothing is wrong with any one of them, but a new check that sets the error and forgets the return would carry on with a half-read building.

For the settings, I put the key, the text and the destination on one row of a small local struct. A new setting is then one new row, and the key stands beside the field it fills. The struct holds references, which suits rows that live only as long as the loop that reads them. I considered keeping both arrays and asserting that their lengths match, but that would not catch two entries in the wrong order, which is the mistake the present comment warns about.

For the pillar's inputs, I replace kInputNames and the skip condition with kPillarInputs, a list of the 12 inputs that are read, each with its index in CaissonInput order and its name. The index is still needed, because it selects both the text from SolverTexts and the member from kCaissonInputFields. Listing only what is read removes the condition altogether. The reason for leaving out the diameters, the bell and the loads moves to the comment on the list.

Reading one pillar becomes a function of its own, ReadPillar, in the unnamed namespace. It fills a SizingPillar and returns the message of the first text that does not read, or an empty QString when nothing failed. I prefer that to returning an optional, because the caller needs the message and not just the fact of a failure. It also matches BuildingSizingInputs, where an empty error already means success. ReadPillar calls PillarCaisson, which is defined further down but declared in the header, so the order of definitions is no obstacle.

The repeated failure steps go into a small function, Refused, which takes the inputs by value, sets the error and hands them back. Each check in SizingInputsOf then fails in a single return statement, and the inputs are moved in, so the pillars read so far are not copied. I thought about splitting the settings into a reader of their own as well. The price, the types and the checks are short and read in sequence, so moving them would rearrange much more code for little gain.

There is one smaller repetition on the same path. The comment above Number says that the separator is fixed there, yet the pillar loop writes '.' twice more, once for PillarProject and once for ParseNumber. These have to agree, because the project's texts are parsed with the separator they were produced with. A constant, kSeparator, makes the comment true of all three uses.

Consider a building whose maxDf is "3.00", whose maxDb is "6.00" and whose step is "abc". Under the present lines the loop stores 3 and 6, fails at i = 2, takes the key from grid[2] and returns with the message O valor de "step" do dimensionamento não é um número. Under the new lines the third row fails, its own key goes into the same message, and the returned inputs still hold 3 and 6. The sRounding and clearDistance fields keep their starting values in both versions.

Now take a pillar that is not fixed, whose Db, Df and s are empty and whose d is empty too. At present i reaches 10, skips 11 and 12, and fails at 13 with the name d. In the new list the entry after {10, "L"} is {13, "d"}, so the same text is the first to fail and the same name is reported. If d is "0.20" instead, neither version looks at the empty diameters, and the pillar passes this step with Db, Df and s left at their starting values.

The order of the checks decides which message a user sees when several texts are wrong, so it has to survive. The rows keep the sequence maxDf, maxDb, step, sRounding, clearDistance, and price, types and checks still follow. Within a pillar, the inputs come first in ascending index, then the fixed caisson, then the cases. A Tadm that does not read still leaves sized.tadm absent and refuses nothing.

What is left in the inputs after a failure matters as well. Today a pillar that fails is never pushed, while the pillars before it stay in inputs.pillars. ReadPillar works on a local SizingPillar, and the caller appends it only after checking that the message is empty, so a half-filled pillar is still dropped. The building window, the command line and the schedule all call SizingInputsOf, and its signature and results do not change for any of them.

The table rows hold references into inputs, and a failing row moves inputs away while those references still exist. That is safe, because the function returns in the same statement and no row is used afterwards. The key passed to the message is a string literal, so it does not depend on inputs either. In the same way, the message for an unknown check is built from key, which belongs to the building's own list.

No existing expectation should need to change. A test worth having gives the five grid settings five different values and checks each destination, since that pins the pairing the old comment only warned about. A second one would leave d empty on the second of two pillars and expect an error that names that pillar and d, with one pillar in the list. A third would size an unfixed pillar with empty Df, Db and s and expect ok() to hold.

@@ -10,8 +10,10 @@
 namespace {
 
 // Building texts use the point whatever the locale, so the separator is fixed here.
+constexpr char kSeparator = '.';
+
 std::optional<Extended> Number(const QString& text) {
-    return ParseNumber(text.toStdString(), '.');
+    return ParseNumber(text.toStdString(), kSeparator);
 }
 
 QString Unreadable(const QString& pillar, const QString& key) {
@@ -22,9 +24,58 @@
     return QStringLiteral("O valor de \"%1\" do dimensionamento não é um número.").arg(key);
 }
 
-// The solver's field names in CaissonInput order, as a message names them.
-constexpr const char* kInputNames[18] = {"Ka", "Kp", "Pn", "Ps", "Pv", "E", "Nh", "Kn", "Kh",
-                                         "Ys", "L",  "Db", "Df", "d",  "s", "H",  "M",  "N"};
+// The solver's inputs that a pillar's texts give: the index in CaissonInput order and the name in a
+// message. The caisson's diameters, bell and loads are left out, being the sizing's or the cases', so
+// a pillar still without a caisson does not fail for its empty diameters.
+constexpr std::pair<std::size_t, const char*> kPillarInputs[] = {
+    {0, "Ka"}, {1, "Kp"}, {2, "Pn"}, {3, "Ps"}, {4, "Pv"}, {5, "E"},
+    {6, "Nh"}, {7, "Kn"}, {8, "Kh"}, {9, "Ys"}, {10, "L"}, {13, "d"}};
+
+// What was filled so far, with the message of the text that stopped the reading.
+BuildingSizingInputs Refused(BuildingSizingInputs inputs, const QString& error) {
+    inputs.error = error;
+    return inputs;
+}
+
+// Fills `sized` from the pillar's texts. Returns the message of the first text that does not read,
+// empty when the pillar is read.
+QString ReadPillar(const Building& building, std::size_t p, SizingPillar& sized) {
+    const Pillar& pillar = building.pillars[p];
+    // Going through the project merges the pillar's own values over the site's in one place.
+    // With the building's own separator no text is changed.
+    const ProjectContents project = PillarProject(building, p, kSeparator);
+    const std::array<std::string, 18> texts = SolverTexts(project.texts);
+    for (const auto& [index, name] : kPillarInputs) {
+        const std::optional<Extended> value = ParseNumber(texts[index], kSeparator);
+        if (!value) {
+            return Unreadable(pillar.name, QString::fromLatin1(name));
+        }
+        sized.base.*kCaissonInputFields[index] = *value;
+    }
+    const QString tadm = project.texts.value(kAllowableStressLine).trimmed();
+    if (!tadm.isEmpty()) {
+        sized.tadm = Number(tadm);  // a Tadm that does not read judges nothing, as in a project
+    }
+    // A caisson the engineer fixed must read in full. One that is not fixed is not passed on,
+    // since the sizing is free to replace it.
+    if (pillar.geometry.fixed) {
+        sized.fixed = PillarCaisson(pillar);
+        if (!sized.fixed) {
+            return Unreadable(pillar.name, QStringLiteral("Df"));
+        }
+    }
+    // Read from the pillar and not from its project, which gains an empty case when the pillar
+    // has none; here such a pillar keeps an empty list.
+    for (const LoadCase& c : pillar.cases) {
+        const std::optional<Extended> H = Number(c.h), M = Number(c.m), N = Number(c.n);
+        if (!H || !M || !N) {
+            return QStringLiteral("As cargas do caso \"%1\" do pilar %2 não são números.")
+                .arg(c.name, pillar.name);
+        }
+        sized.cases.push_back({*H, *M, *N, c.kind});
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -46,31 +97,30 @@
     BuildingSizingInputs inputs;
     inputs.settings.limits = building.limits;
     const BuildingSizing& sizing = building.sizing;
-    const std::pair<const char*, const QString*> grid[] = {{"maxDf", &sizing.maxDf},
-                                                           {"maxDb", &sizing.maxDb},
-                                                           {"step", &sizing.step},
-                                                           {"sRounding", &sizing.sRounding},
-                                                           {"clearDistance", &sizing.clearDistance}};
-    // Paired with `grid` by position: a setting added to one array must be added to the other at
-    // the same place, or a value lands in the wrong field.
-    Extended* targets[] = {&inputs.settings.grid.maxDf, &inputs.settings.grid.maxDb,
-                           &inputs.settings.grid.step, &inputs.settings.grid.sRounding,
-                           &inputs.clearDistance};
-    for (std::size_t i = 0; i < std::size(grid); ++i) {
-        const std::optional<Extended> value = Number(*grid[i].second);
+    SizingGrid& grid = inputs.settings.grid;
+    // One row per setting: the key a message names, the text and the field its number goes to.
+    const struct {
+        const char* key;
+        const QString& text;
+        Extended& target;
+    } rows[] = {{"maxDf", sizing.maxDf, grid.maxDf},
+                {"maxDb", sizing.maxDb, grid.maxDb},
+                {"step", sizing.step, grid.step},
+                {"sRounding", sizing.sRounding, grid.sRounding},
+                {"clearDistance", sizing.clearDistance, inputs.clearDistance}};
+    for (const auto& row : rows) {
+        const std::optional<Extended> value = Number(row.text);
         if (!value) {
-            inputs.error = UnreadableSetting(QString::fromLatin1(grid[i].first));
-            return inputs;
-        }
-        *targets[i] = *value;
+            return Refused(std::move(inputs), UnreadableSetting(QString::fromLatin1(row.key)));
+        }
+        row.target = *value;
     }
     // A blank price is allowed and leaves the schedule without a cost; a price that is typed must
     // read.
     if (!sizing.price.trimmed().isEmpty()) {
         inputs.price = Number(sizing.price);
         if (!inputs.price) {
-            inputs.error = UnreadableSetting(QStringLiteral("price"));
-            return inputs;
+            return Refused(std::move(inputs), UnreadableSetting(QStringLiteral("price")));
         }
     }
     if (!sizing.types.trimmed().isEmpty()) {
@@ -79,8 +129,7 @@
         // text sets no maximum.
         const uint types = sizing.types.trimmed().toUInt(&ok);
         if (!ok || types == 0) {
-            inputs.error = UnreadableSetting(QStringLiteral("types"));
-            return inputs;
+            return Refused(std::move(inputs), UnreadableSetting(QStringLiteral("types")));
         }
         inputs.maxTypes = types;
     }
@@ -95,55 +144,17 @@
         for (const QString& key : sizing.checks) {
             const std::optional<CheckKey> check = CheckFromKeyName(key);
             if (!check) {
-                inputs.error = QStringLiteral("A verificação \"%1\" do dimensionamento não existe.").arg(key);
-                return inputs;
+                return Refused(std::move(inputs),
+                               QStringLiteral("A verificação \"%1\" do dimensionamento não existe.").arg(key));
             }
             inputs.settings.checks[std::size_t(*check)] = true;
         }
     }
     for (std::size_t p = 0; p < building.pillars.size(); ++p) {
-        const Pillar& pillar = building.pillars[p];
-        // Going through the project merges the pillar's own values over the site's in one place.
-        // With '.' as the separator no text is changed.
-        const ProjectContents project = PillarProject(building, p, '.');
-        const std::array<std::string, 18> texts = SolverTexts(project.texts);
         SizingPillar sized;
-        for (std::size_t i = 0; i < 18; ++i) {
-            // Indexes 0 to 10 and 13 are read. The others keep their starting values, so a pillar
-            // still without a caisson does not fail here for its empty diameters.
-            if (i == 11 || i == 12 || i == 14 || i >= 15) {
-                continue;  // the caisson's diameters, bell and loads are the sizing's or the cases'
-            }
-            const std::optional<Extended> value = ParseNumber(texts[i], '.');
-            if (!value) {
-                inputs.error = Unreadable(pillar.name, QString::fromLatin1(kInputNames[i]));
-                return inputs;
-            }
-            sized.base.*kCaissonInputFields[i] = *value;
-        }
-        const QString tadm = project.texts.value(kAllowableStressLine).trimmed();
-        if (!tadm.isEmpty()) {
-            sized.tadm = Number(tadm);  // a Tadm that does not read judges nothing, as in a project
-        }
-        // A caisson the engineer fixed must read in full. One that is not fixed is not passed on,
-        // since the sizing is free to replace it.
-        if (pillar.geometry.fixed) {
-            sized.fixed = PillarCaisson(pillar);
-            if (!sized.fixed) {
-                inputs.error = Unreadable(pillar.name, QStringLiteral("Df"));
-                return inputs;
-            }
-        }
-        // Read from the pillar and not from its project, which gains an empty case when the pillar
-        // has none; here such a pillar keeps an empty list.
-        for (const LoadCase& c : pillar.cases) {
-            const std::optional<Extended> H = Number(c.h), M = Number(c.m), N = Number(c.n);
-            if (!H || !M || !N) {
-                inputs.error = QStringLiteral("As cargas do caso \"%1\" do pilar %2 não são números.")
-                                   .arg(c.name, pillar.name);
-                return inputs;
-            }
-            sized.cases.push_back({*H, *M, *N, c.kind});
+        const QString error = ReadPillar(building, p, sized);
+        if (!error.isEmpty()) {
+            return Refused(std::move(inputs), error);
         }
         inputs.pillars.push_back(std::move(sized));
     }
